The creature action tests cannot say per test which tutorial window opens, which party races are present or which door stands open. Tests that need such an answer replace a service function by hand, and the door answer is one value shared by every door. As a result, a power order meeting an opened tutorial window, an attack stopped by tutorial 35, and a closed door behind an open one go unchecked. Let each test state these answers through the shared fake server state, as it does for feats and items, and cover those cases.

The fixture already has a clear idea of how a test talks to its fake server: it fills m_state, and the service lambdas answer from it through s_pState. GetSoloMode is a typical example, since it simply returns s_pState->soloMode. Three answers do not follow that idea today: whether an offered tutorial opens a window, whether the party has a race, and whether a door is open. Tests that need one of these write a new lambda into the service table in the middle of their body.

The tutorial fake is the plainest case. It notes the number and always returns 0, so by default no window ever opens. The attack test replaces the entire function to get a window for number 34, and has to repeat the push_back so that the numbers are still noted. The replacement hard-codes 34, so asking about another number needs another lambda. That effort is probably why the power menu test only looks at the path where the cast goes out.

The door answer has a more serious limit. The sight test keeps a static s_nOpenState, and its GetDoorOpenState ignores its argument and returns that value. Every door is therefore open, or every door is closed. A line with one open and one closed door cannot be described, although that is where a search that passes open doors could go wrong, for example by stopping after the first door it is allowed to pass.

I give the server state three more members: the tutorial numbers whose offer opens a window, the races in the party, and the server halves of the open doors. All three are sets, like feats, plotItems and usable, and all three start empty. An empty set means that no window opens, which is what the tutorial fake answers now, so tests that say nothing about tutorials keep their answers.

For doors, I key the set by CQVSObject pointer and not by server id. The service function receives exactly that pointer, and Link returns the one it attached to the twin. The fake can compare addresses without knowing anything about the object behind them. This assumes that CanSee hands over the linked half of the door it hit, which is very probably so, because the test links the door for no other visible purpose.

An alternative is to keep the replacements and just write more of them. That would need a per-door lambda, and since these lambdas capture nothing, it would need further statics in the test body. A static also keeps its value when a test is repeated in the same process, while m_state is a member of the fixture and starts fresh each time. Using the existing state is both shorter and safer.

PartyHasRace and GetDoorOpenState now become installed fakes for the whole fixture, so tests that never mention them get 0 instead of whatever the table held before. As far as I can tell, only the medical item test and the sight test depend on these two answers, and both set them explicitly. The medical test names CRACE_HUMAN, which is 6 in the statistics header, so its answer for race 6 stays 1 and its answer for any other race stays 0.

The constructor comment names PartyHasRace and GetDoorOpenState as entries that single tests replace later. That is no longer true once both answer from the state, so I reword it. The reason for copying the whole table still holds, because a test remains free to replace an entry for itself.

For the attack handler I turn the single window case into a small table of timer, opening numbers, offered numbers and expected orders. Take a timer of 500 with window 35 opening. The present replacement returns 0 for 35 and 1 for 34, so this input cannot be expressed at all. Under the new fake, 35 answers 1, and the test expects the offered list to be 35 alone and no order to be sent.

The neighbouring rows keep that result honest. With the timer at 500 and only 34 opening, both numbers are offered and no order goes out. With the timer at 0 and only 35 opening, 35 is not offered, so 34 is noted, answers 0, and one order is sent, after which the timer must be 3000. The existing case, timer 0 with window 34, stays as the first row with both of its checks.

That an opened window ends a handler is what the fixture comment says, since 0 is what lets a handler carry on to its order, and the attack test already relies on it for 34. I apply the same rule to 35 and to number 3 in PsiMenuAction. I have not read those two handlers for this, so the first run should confirm that they probably return at that point as the comment describes.

In the power menu test, power 50 currently notes tutorial 3 and sends one message. With window 3 opening, the same call must still note 3 but send nothing. Two of the quick powers, 201 and 273, must still go out while that window is set to open, because they offer no tutorial. Finally, with only window 34 set to open, power 50 is sent again, which shows that the fake looks at the number and not merely at whether the set is empty.

The sight test also becomes a table, with two doors made by a local helper that enters, links and attaches a model to each. Consider the near door open and the far door closed, both on the line. With the static set to 1 the present fake would call both open, and with 0 it would call both closed. With the set holding only nearDoor, the near door answers 1 and the far door answers 0, so CanSee must return 0. The reverse order must return 0 as well, and two open doors must return 1.

The three lines the test checks today remain as rows: a placeable with an open door, a placeable with a closed door, and a lone wall. I add a wall behind an open door, which must block, and an empty line, which must not, since LineScene then reports no hit. Each row carries a name that is printed on failure, because a bare 0 or 1 would not say which line went wrong. The crowd check that follows still uses the same placeable, so I leave its creation as it is.

@@ -58,7 +58,13 @@
     uint16_t aiState = 0;
     int form = -1;
     int itemMask = 0;
+    // The tutorial numbers offered, in order, and the numbers whose offer opens a window.
     std::vector<int> tutorials;
+    std::set<int> openingTutorials;
+    // The races that some party member has.
+    std::set<uint16_t> partyRaces;
+    // The server halves of the doors that stand open; a door not listed is closed.
+    std::set<CQVSObject*> openDoors;
     std::map<std::string, int> globals;
     int soloMode = 0;
 };
@@ -69,8 +75,7 @@
 class CreatureActionTest : public WorldObjectTest {
 protected:
     // Both service tables are copied before any fake goes in, so the destructor can put back the
-    // whole table, including entries that single tests replace later, such as PartyHasRace or
-    // GetDoorOpenState.
+    // whole table, including any entry that a single test replaces for itself.
     CreatureActionTest() {
         s_pState = &m_state;
         m_cSavedActions = g_cQVCCreatureActionServices;
@@ -104,11 +109,12 @@
                 out.push_back(record);
             }
         };
-        // 0 means that no window opened, which lets a handler carry on to its order. The number is
-        // noted either way, so tests see the order in which tutorials were offered.
+        // 0 means that no window opened, which lets a handler carry on to its order; a test names
+        // the numbers that do open one. The number is noted either way, so tests see the order in
+        // which tutorials were offered.
         w.ShowTutorialWindow = [](uint8_t number, uint64_t, uint64_t, int) {
             s_pState->tutorials.push_back(number);
-            return 0;
+            return s_pState->openingTutorials.count(number) != 0 ? 1 : 0;
         };
         g_cQVCCreatureServices.HasFeat = [](CQVSObject*, uint16_t feat) {
             return s_pState->feats.count(feat) != 0 ? 1 : 0;
@@ -127,6 +133,8 @@
         a.GetGlobalNumber = [](const char* name) { return s_pState->globals[name]; };
         a.SetGlobalNumber = [](const char* name, int value) { s_pState->globals[name] = value; };
         a.GetSoloMode = [] { return s_pState->soloMode; };
+        a.PartyHasRace = [](uint16_t race) { return s_pState->partyRaces.count(race) != 0 ? 1 : 0; };
+        a.GetDoorOpenState = [](CQVSObject* door) { return s_pState->openDoors.count(door) != 0 ? 1 : 0; };
     }
 
     // A creature with test statistics and a fake server twin.
@@ -261,7 +269,7 @@
     const uint64_t medpac = Item(10, kMedical);
     m_state.carried = {medpac};
     m_state.usable = {medpac};
-    g_cQVCCreatureActionServices.PartyHasRace = [](uint16_t race) { return race == 6 ? 1 : 0; };
+    m_state.partyRaces = {CRACE_HUMAN};
     ActionEntries list;
     leader->GetPersonalActions(1, list);
     ASSERT_EQ(list.m_nCount, 1);
@@ -404,6 +412,25 @@
     leader->PsiMenuAction(power | 50, leader);
     EXPECT_EQ(m_state.tutorials, (std::vector<int>{3}));
     EXPECT_EQ(Sent().size(), 1u);
+
+    // When number 3 opens its window, the offer is still noted but no cast goes out.
+    m_state.tutorials.clear();
+    m_state.openingTutorials = {3};
+    leader->PsiMenuAction(power | 50, leader);
+    EXPECT_EQ(m_state.tutorials, (std::vector<int>{3}));
+    EXPECT_TRUE(Sent().empty());
+    // The quick powers offer no tutorial, so that window cannot hold them back.
+    m_state.tutorials.clear();
+    for (uint32_t quick : {201u, 273u}) {
+        leader->PsiMenuAction(power | quick, leader);
+        EXPECT_EQ(Sent().size(), 1u) << quick;
+    }
+    EXPECT_TRUE(m_state.tutorials.empty());
+    // A window of another number does not concern the cast.
+    m_state.openingTutorials = {34};
+    leader->PsiMenuAction(power | 50, leader);
+    EXPECT_EQ(m_state.tutorials, (std::vector<int>{3}));
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 TEST_F(CreatureActionTest, TwoWeaponSwapsWithinTheGuardSendOneOrder) {
@@ -468,16 +495,32 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Expected([&](CQVCMessage& m) { m.SendPlayerToServerInput_Attack(enemy->m_idSelf, 0); }));
 
-    // An opened tutorial window ends the handler.
-    g_cQVCWorldObjectServices.ShowTutorialWindow = [](uint8_t number, uint64_t, uint64_t, int) {
-        s_pState->tutorials.push_back(number);
-        return number == 34 ? 1 : 0;
-    };
-    m_state.tutorials.clear();
-    m_world.m_cApp.m_nAttackMashTimer = 0;
-    enemy->ActionMenuAttack(1003, leader);
-    EXPECT_EQ(m_state.tutorials, (std::vector<int>{34}));
-    EXPECT_TRUE(Sent().empty());
+    // An opened tutorial window ends the handler, whichever of the two numbers it belongs to. 35 is
+    // offered only while the timer is above 0, so naming it with the timer at 0 opens nothing and
+    // the attack goes through.
+    struct Case {
+        uint32_t timer;
+        std::set<int> opening;
+        std::vector<int> offered;
+        size_t orders;
+    };
+    const Case cases[] = {
+        {0, {34}, {34}, 0},
+        {500, {34}, {35, 34}, 0},
+        {500, {35}, {35}, 0},
+        {0, {35}, {34}, 1},
+    };
+    for (const Case& c : cases) {
+        m_state.tutorials.clear();
+        m_state.openingTutorials = c.opening;
+        m_world.m_cApp.m_nAttackMashTimer = c.timer;
+        enemy->ActionMenuAttack(1003, leader);
+        EXPECT_EQ(m_state.tutorials, c.offered) << c.timer << " " << *c.opening.begin();
+        EXPECT_EQ(Sent().size(), c.orders) << c.timer << " " << *c.opening.begin();
+        if (c.orders != 0) {
+            EXPECT_EQ(m_world.m_cApp.m_nAttackMashTimer, 3000u);
+        }
+    }
 }
 
 // ---- Speech and sight --------------------------------------------------------
@@ -550,30 +593,49 @@
     area.m_pScene = &scene;
     looker->m_pArea = &area;
 
-    CQVCDoor* door = new CQVCDoor();
-    Enter(door, 3);
-    m_vOwned.push_back(door);
-    Link(door);
+    // Makes a door behind the model and returns its server half. Each door has a half of its own,
+    // so that one can stand open while the other is closed.
+    auto makeDoor = [&](uint64_t serverId, COzmObject& model) {
+        CQVCDoor* door = new CQVCDoor();
+        Enter(door, serverId);
+        m_vOwned.push_back(door);
+        // A hit model leads back to its game object through this pointer, stored as the common base
+        // CQVCObject. The wall below is given none, which makes it a plain obstacle.
+        model.SetExternalData(static_cast<CQVCObject*>(door));
+        return Link(door);
+    };
+    COzmObject nearModel;
+    COzmObject farModel;
+    CQVSObject* nearDoor = makeDoor(3, nearModel);
+    CQVSObject* farDoor = makeDoor(5, farModel);
     CQVCPlaceable* placeable = new CQVCPlaceable();
     Enter(placeable, 4);
     m_vOwned.push_back(placeable);
-    COzmObject doorModel;
-    // A hit model leads back to its game object through this pointer, stored as the common base
-    // CQVCObject. The wall below is given none, which makes it a plain obstacle.
-    doorModel.SetExternalData(static_cast<CQVCObject*>(door));
     COzmObject placeableModel;
     placeableModel.SetExternalData(static_cast<CQVCObject*>(placeable));
     COzmObject wall;
-    scene.m_vOnLine = {&placeableModel, &doorModel};
-
-    static int s_nOpenState = 0;
-    g_cQVCCreatureActionServices.GetDoorOpenState = [](CQVSObject*) { return s_nOpenState; };
-    s_nOpenState = 1;
-    EXPECT_EQ(looker->CanSee(target), 1);
-    s_nOpenState = 0;
-    EXPECT_EQ(looker->CanSee(target), 0);
-    scene.m_vOnLine = {&wall};
-    EXPECT_EQ(looker->CanSee(target), 0);
+
+    struct Line {
+        const char* name;
+        std::vector<COzmObject*> onLine;
+        std::set<CQVSObject*> open;
+        int sees;
+    };
+    const Line lines[] = {
+        {"placeable, open door", {&placeableModel, &nearModel}, {nearDoor}, 1},
+        {"placeable, closed door", {&placeableModel, &nearModel}, {}, 0},
+        {"two open doors", {&nearModel, &farModel}, {nearDoor, farDoor}, 1},
+        {"closed door behind an open one", {&nearModel, &farModel}, {nearDoor}, 0},
+        {"closed door before an open one", {&nearModel, &farModel}, {farDoor}, 0},
+        {"wall", {&wall}, {}, 0},
+        {"wall behind an open door", {&nearModel, &wall}, {nearDoor}, 0},
+        {"empty line", {}, {}, 1},
+    };
+    for (const Line& line : lines) {
+        scene.m_vOnLine = line.onLine;
+        m_state.openDoors = line.open;
+        EXPECT_EQ(looker->CanSee(target), line.sees) << line.name;
+    }
     // More objects than the passes allowed count as blocking.
     std::vector<std::unique_ptr<COzmObject>> crowd;
     scene.m_vOnLine.clear();
